draw_healthbar takes only a minimum and a maximum colour, and its middle is always an even blend of them. A red to green bar therefore turns a dull olive halfway. Scripts should be able to pass an optional middle colour as a twelfth argument. Calls that omit it or pass undefined must draw as today.

F_DrawHealthbar reads the back colour from argument 5 and the two ends of the scale from arguments 6 and 7. GR_DrawHealthbar wants three scale colours, so the builtin fills the middle with Colour_Merge at 0.5. The drawing routine can already take any middle colour; the builtin just gives scripts no way to supply one. With a minimum of 0x0000FF and a maximum of 0x00FF00, the middle becomes 0x008080, a dark olive, whereas a script author probably wants the bright yellow 0x00FFFF there.

I read the middle colour from argument 11, after the existing ones, so the current argument positions keep their meaning. A separate builtin would be the other route, but scripts can see registry indices, and a new row in this table would shift the builtins registered after it. An optional argument leaves the order alone. The row's count changes from 11 to -1, which the registry defines as any number of arguments. If the call path enforces the count, this also lets calls with fewer than eleven arguments through. The Arg readers then give neutral values for what is missing, but that enforcement still has to be checked.

Whether the colour is given has to depend on the argument's presence, not on its value, because 0 is black and a valid choice. I therefore test argc and the undefined kind. Passing undefined falls back to the blend, which lets a wrapper script forward an optional parameter of its own. A twelfth argument that the present body would ignore now sets the middle colour.

With the red and green ends above, an eleven-argument call still passes 0x008080 as the middle, and so does a call with undefined in argument 11. Passing 0x00FFFF there sends exactly that value, and passing 0 sends black. A test should pin down these four cases and check that the amount, direction and two flags still arrive from their old positions.

@@ -293,13 +293,16 @@
 }
 void F_DrawHealthbar(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    // Read into locals because both colours are used twice: as the two ends of the scale and to
-    // make the middle one.
+    // Read into locals because both colours may be used twice: as the two ends of the scale and to
+    // make the middle one when the call gives none.
     const uint32_t minColour = ArgColour(args, argc, 6), maxColour = ArgColour(args, argc, 7);
-    // Scripts give two colours but the GR routine wants three, so the middle is an even blend. A
-    // red minimum of 0x0000FF and a green maximum of 0x00FF00 give a middle with about half of
-    // each.
-    GR_DrawHealthbar(ArgColour(args, argc, 5), minColour, Colour_Merge(minColour, maxColour, 0.5f), maxColour,
+    // The GR routine wants three colours. The middle one is the optional argument 11; left out or
+    // undefined, it is an even blend of the two ends: a red minimum of 0x0000FF and a green maximum
+    // of 0x00FF00 give a middle with about half of each. The test is on presence, as 0 is black.
+    const bool hasMiddle = argc > 11 && RValue_Kind(args[11]) != RVK_Undefined;
+    const uint32_t midColour =
+        hasMiddle ? ArgColour(args, argc, 11) : Colour_Merge(minColour, maxColour, 0.5f);
+    GR_DrawHealthbar(ArgColour(args, argc, 5), minColour, midColour, maxColour,
                      ArgI(args, argc, 8), ArgB(args, argc, 9), ArgB(args, argc, 10), ArgF(args, argc, 0),
                      ArgF(args, argc, 1), ArgF(args, argc, 2), ArgF(args, argc, 3), ArgF(args, argc, 4));
 }
@@ -414,7 +417,8 @@
     {"draw_ellipse", F_DrawEllipse, 5},
     {"draw_arrow", F_DrawArrow, 5},
     {"draw_button", F_DrawButton, 5},
-    {"draw_healthbar", F_DrawHealthbar, 11},
+    // 11 arguments, or 12 with a middle colour.
+    {"draw_healthbar", F_DrawHealthbar, -1},
     {"draw_path", F_DrawPath, 4},
     {"draw_point_color", F_DrawPointColour, 3},
     {"draw_point_colour", F_DrawPointColour, 3},
